Marking ground as changed and counting the pending low-detail blocks both handle the dirty bitmaps one bit at a time. A brush window or a whole-field change therefore costs one memory update per sample and another per triangle, although neighbouring bits share the same 32-bit words.

Make marking a rectangle of heights or of low-detail blocks, and counting the dirty blocks, cost in proportion to the words involved. Exactly the same bits must end up set, no neighbouring bit may be disturbed, and the count must stay the same. This matters most for large edits on the biggest fields.

terrain_mark_heights_changed takes a rectangle of samples and marks two bitmaps. normals_stale gets the rectangle widened by one sample on each side, and triangle_normals_dirty gets the triangles from 2 * i0 - 2 to 2 * i1 + 1 in rows j0 - 1 to j1. Both are written by nested loops that call bit_set once per bit. The inner loop conditions also call clamp_int on a bound that does not change during the loop.

Each bit_set reads a 32-bit word, ORs in one bit and writes the word back. The bits of one row are consecutive, so a wide rectangle visits the same word up to 32 times in succession. Nothing about the result needs that, because the function's own comment already says that the marks of a rectangle of samples form one rectangle in each bitmap.

The cost shows on the largest field. At order 11 a side has 4097 samples, so marking the whole field sets 16,785,409 sample bits and 33,554,432 triangle bits, each with its own read and write. The same bits occupy 524,545 and 1,048,576 words. The height brush marks its window through this function, so it pays the per-bit price over whatever window it works on.

terrain_mark_blocks_dirty has the same nested loop over low_detail_dirty, and terrain_dirty_block_count tests that bitmap bit by bit. Those bitmaps are small, so the gain there is modest. Still, the race overlay prints the count as its number of pending reshades, and leaving the third bitmap with separate loops would keep two ways of doing one job.

The basic piece I want is a function that sets a run of consecutive bits, first to last, both included. Only the first and the last word of a run can be partly covered. bits_from gives the mask for the first word and bits_through the mask for the last, and the words between take a mask of all ones. When the run starts and ends in one word, the loop in bit_set_run does not execute, and the single OR uses the intersection of both masks.

Shift counts need care, since shifting a 32-bit value by 32 is undefined. The tempting form (1u << n) - 1 meets that case when a run ends exactly on a word boundary. I use inclusive ends instead, so the counts are i & 31 and 31 - (i & 31), which both stay within 0 to 31.

On top of that, bit_set_rect takes the row width and inclusive corners and sets one run per row. Rows are not word-aligned in normals_stale, because its row width is the odd number t->size, so each row computes its masks from the absolute bit index. When a rectangle covers full rows, the rows follow each other without a gap and the whole rectangle is one run. A whole-field change meets that condition in both height bitmaps after clamping.

A small edit on an order 6 field, where the side is 129 samples, shows that the results agree. For sample (30, 0) the stale columns are 29 to 31 in rows 0 and 1. The present loops set bits 29, 30, 31, 158, 159 and 160 with six separate updates. With runs, row 0 becomes one OR of 0xE0000000 into word 0. Row 1 crosses a word boundary and becomes 0xC0000000 into word 4 and 0x00000001 into word 5. These are the same six bits.

The triangles of that sample are 58 to 61, and both row bounds clamp to row 0. The present code sets four bits separately, while the run is one OR of 0x3C000000 into word 1. Single-sample edits therefore do not become more expensive in memory updates, which matters because terrain_set_height marks a rectangle of one sample each time it stores a height.

Empty rectangles need an explicit decision. The present loops do nothing when a lower bound exceeds its upper bound, whereas a run whose first bit lies after its last would set wrong bits. bit_set_rect therefore returns at once if c0 > c1 or r0 > r1. The comparison uses the bounds after widening and clamping, just as the loop conditions do, so even reversed corners passed by a caller mark what they mark now.

For the count I add up the set bits of each whole word and then those of the remaining part of the last word. The remainder must be masked with bits_through(bits - 1), because the present loop never looks at positions from bits onward. With low_detail_count equal to 3 there are 9 bits, so only the bits under 0x1FF of word 0 count. If bits 0 and 8 are set, both versions return 2, and a stray bit 9 is ignored by both. When bits is a multiple of 32, the last word is not read again.

I considered std::popcount for counting within a word, but it requires C++20, and nothing here tells me that the build uses that. Clearing the lowest set bit with w &= w - 1 takes one step per set bit, works in any version and is immediate for a clean word, which is probably the usual case. I also considered only moving the clamp_int calls out of the loop conditions, but that would still leave one update per bit.

The helpers go into the anonymous namespace next to block_of, since the functions that mark rectangles and count dirty blocks here are their only users. They could move to the shared private header if another file needs them. They name uint32_t and size_t directly, so I include cstddef and cstdint here instead of relying on another header for them. The signatures of the public functions stay as they are, and callers should notice no difference except the time taken.

Tests should compare each bitmap with a plain per-bit model after marking. Useful rectangles are one inside a single word, one crossing a word boundary, one touching each border, the whole field, and one with reversed corners. The model comparison must include the bits outside the rectangle, since a wrong mask would most likely damage a neighbour. For the count, a bitmap with bits set beyond the last block would pin down the masking, alongside the existing expectation that a single dirty block counts as 1.

@@ -4,6 +4,8 @@
 #include "terrain/terrain_local.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace terrain_detail;
@@ -148,6 +150,72 @@
     bit_clear(t->triangle_normals_dirty, bit);
 }
 
+// The bits of a word at and above bit i, and those at and below it. Only the low five bits of i
+// count, so a bitmap index is passed as it is and both shifts stay within 0..31.
+uint32_t bits_from(size_t i)
+{
+    return ~0u << (i & 31);
+}
+
+uint32_t bits_through(size_t i)
+{
+    return ~0u >> (31 - (i & 31));
+}
+
+// Sets bits first to last, both included, a word at a time. first must not lie after last.
+void bit_set_run(uint32_t* map, size_t first, size_t last)
+{
+    size_t w = first >> 5;
+    size_t end = last >> 5;
+    // Only the first and the last word can be covered in part. A run inside one word skips the
+    // loop and takes both masks at once.
+    uint32_t mask = bits_from(first);
+    for (; w < end; ++w) {
+        map[w] |= mask;
+        mask = ~0u;
+    }
+    map[w] |= mask & bits_through(last);
+}
+
+// Sets columns c0..c1 of rows r0..r1 in a bitmap stored row after row, width bits a row. The
+// corners are inclusive and inside the bitmap; a rectangle with reversed corners is empty.
+void bit_set_rect(uint32_t* map, int width, int c0, int r0, int c1, int r1)
+{
+    if (c0 > c1 || r0 > r1)
+        return;
+    size_t stride = (size_t)width;
+    size_t first = (size_t)r0 * stride + (size_t)c0;
+    // Full rows follow one another without a gap, so together they are a single run.
+    if (c0 == 0 && c1 == width - 1) {
+        bit_set_run(map, first, (size_t)r1 * stride + (size_t)c1);
+        return;
+    }
+    size_t reach = (size_t)(c1 - c0);
+    for (int r = r0; r <= r1; ++r, first += stride)
+        bit_set_run(map, first, first + reach);
+}
+
+// Each step clears the lowest set bit, so a clean word costs nothing.
+int word_bit_count(uint32_t w)
+{
+    int count = 0;
+    for (; w; w &= w - 1)
+        ++count;
+    return count;
+}
+
+// Set bits among the first `bits` of a bitmap; what the last word holds past them is left out.
+int bit_count(const uint32_t* map, size_t bits)
+{
+    size_t whole = bits >> 5;
+    int count = 0;
+    for (size_t w = 0; w < whole; ++w)
+        count += word_bit_count(map[w]);
+    if (bits & 31)
+        count += word_bit_count(map[whole] & bits_through(bits - 1));
+    return count;
+}
+
 int block_of(const terrain* t, int v)
 {
     if (v < 0)
@@ -269,18 +337,16 @@
     // that grow with (i, j) and overlap their neighbours', so the union over
     // a rectangle of samples is again one rectangle of each.
     int last = t->size - 1;
-    if (t->normals_stale) {
-        for (int z = clamp_int(j0 - 1, 0, last); z <= clamp_int(j1 + 1, 0, last); ++z)
-            for (int x = clamp_int(i0 - 1, 0, last); x <= clamp_int(i1 + 1, 0, last); ++x)
-                bit_set(t->normals_stale, (size_t)x + (size_t)z * (size_t)t->size);
-    }
+    if (t->normals_stale)
+        bit_set_rect(t->normals_stale, t->size, clamp_int(i0 - 1, 0, last), clamp_int(j0 - 1, 0, last),
+                     clamp_int(i1 + 1, 0, last), clamp_int(j1 + 1, 0, last));
     // A sample touches the cells on both sides of it in two rows: i = 5 marks triangles 8 to 11,
     // the pairs of cells 4 and 5, in rows j - 1 and j.
     if (t->triangle_normals_dirty) {
         int per_row = triangles_per_row(t);
-        for (int row = clamp_int(j0 - 1, 0, last - 1); row <= clamp_int(j1, 0, last - 1); ++row)
-            for (int k = clamp_int(2 * i0 - 2, 0, per_row - 1); k <= clamp_int(2 * i1 + 1, 0, per_row - 1); ++k)
-                bit_set(t->triangle_normals_dirty, (size_t)row * (size_t)per_row + (size_t)k);
+        bit_set_rect(t->triangle_normals_dirty, per_row, clamp_int(2 * i0 - 2, 0, per_row - 1),
+                     clamp_int(j0 - 1, 0, last - 1), clamp_int(2 * i1 + 1, 0, per_row - 1),
+                     clamp_int(j1, 0, last - 1));
     }
 }
 
@@ -329,9 +395,7 @@
         return;
     int c0 = block_of(t, x0), c1 = block_of(t, x1);
     int r0 = block_of(t, z0), r1 = block_of(t, z1);
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            bit_set(t->low_detail_dirty, (size_t)r * (size_t)t->low_detail_count + (size_t)c);
+    bit_set_rect(t->low_detail_dirty, t->low_detail_count, c0, r0, c1, r1);
 }
 
 void terrain_mark_textures_dirty(terrain* t, int x0, int z0, int x1, int z1)
@@ -346,8 +410,5 @@
     if (!t->low_detail_dirty || t->low_detail_count <= 0)
         return 0;
     size_t bits = (size_t)t->low_detail_count * (size_t)t->low_detail_count;
-    int count = 0;
-    for (size_t i = 0; i < bits; ++i)
-        count += bit_test(t->low_detail_dirty, i);
-    return count;
-}
+    return bit_count(t->low_detail_dirty, bits);
+}
